Every line that the status journal prints looks alike to whatever collects stderr: a failed log write, a cleared condition and a plain start message differ in wording alone. A collector such as the systemd journal can filter by severity, but needs it at the start of the line as a syslog number, like `<4>`. Please let an operator ask for that by setting the environment variable `STATUS_JOURNAL_SEVERITY` to `1`. Failed storage and lines starting with `error: ` should count as errors, other new conditions as warnings, cleared ones as notices, the rest as information. Without the setting, the output must stay as it is.

Today `Line` is where a journal line gets its form: it takes the local time from `clock_`, prints it in front of the text and flushes `out_`. A new condition in `Occurred` and a cleared one in `ClearWhere` both go through it, passing nothing but finished text. By the time the line is printed, the difference between a failure that has just begun and one that is over survives only in the wording.

That is enough for a person reading stderr, but not for a filter. Someone who wants to see just the failures has to match on words such as "cleared: ", and the condition texts come from callers, so such a pattern is fragile. The journal itself knows more than it prints: `Occurred` receives the `Kind`, and `ClearWhere` knows that it reports an end and not a beginning.

The form to use already exists. The systemd journal, by default, reads a leading number in angle brackets on a service's stderr line as the syslog severity and strips it from the message. In syslog numbering 3 is an error, 4 a warning, 5 a notice and 6 information. I use these four numbers and put the mark before the time stamp, because it is only recognised at the very start of the line.

The mark has to be optional. In a terminal or a plain file `<4>` is noise, and anything that compares whole lines would break if it appeared unasked. A constructor argument would be the more explicit switch, but it changes the class's interface and makes whoever builds the journal carry a setting that belongs to the deployment. An environment variable fits, since the person who writes the service definition knows where stderr goes. Only the exact value `1` turns the marks on; an unset variable, an empty one or `0` leaves them off.

I considered switching the marks on automatically when the process seems to run under systemd. That would change the output of existing installations without anyone asking, and some of them may redirect the lines elsewhere. An explicit setting is easier to explain and to undo.

Since the severity has to reach the place where the stamp is printed, the printing moves into a file-local function `Print`, which takes the stream, the clock, a `Severity` and the text. `Line` keeps its signature and becomes a thin call to it. `Occurred` and `ClearWhere` call `Print` directly with the severity they know. The alternative of putting `<3>` into the text before calling `Line` does not work, because the stamp would then come before the mark and the collector would ignore it.

For new conditions the severity follows from the kind. `kStorage` means that a log write failed, and for a logger that threatens the very thing it exists to do, so it is an error. `kCycle` covers time-outs and failed sends, and `kBroker` covers publishing; both are warnings. A cleared condition is a notice whatever its kind: it is worth seeing, but it reports that something works again.

`Line` on its own is mostly used for ordinary messages, so information is the right default. There is one exception I know of: the unattended logger reports a caught exception through `Line` with a text that starts with `error: `. Marking that as information would hide the gravest line from a filter for errors. I therefore give any text passed to `Line` with exactly that prefix the error severity. Deciding by text is less clean than a parameter, but it needs no change at the call site and the prefix is already a plain convention.

Take a storage condition `write failed` with the detail `disk full`, first seen at 14:02:07 on 3 May 2024. The present code prints `2024-05-03 14:02:07 write failed (disk full)`. With the variable set to `1`, the new code prints `<3>2024-05-03 14:02:07 write failed (disk full)`, and with it unset exactly the old line. When the condition clears, its line starts with `<5>`, followed by the stamp and the same `cleared: write failed (...)` text as before.

A second case is `Line("error: no port")`. Now it prints the stamp followed by that text. With the setting on, it starts with `<3>`, while `Line("started")` starts with `<6>`. The mark exists only in the printed output: `Occurred` still stores the bare `condition` in `active_`, so matching of repeats and the publisher's use of the condition texts are untouched. The mark stands once per printed text, so if a text contains a line break, what follows the break carries no mark, just as it carries no stamp today.

I read the variable at each printed line and do not cache it in a static. Repeats of an active condition return from `Occurred` before printing, so lines are rare and the lookup costs nothing that matters. A static would fix the answer at the first line of the process, and a test could then not cover both settings in one run. The price is that nothing should modify the environment while another thread prints, which is an ordinary rule for `std::getenv` anyway. The flush after every line stays in `Print`, so lines still show at once.

Tests should pin down both sides. With the variable unset, and with it set to `0`, the output of `Line`, of a new condition and of a cleared one should match the present format exactly. With it set to `1`, a storage condition should begin with `<3>`, a cycle and a broker condition with `<4>`, a cleared condition with `<5>`, a plain `Line` with `<6>` and one starting with `error: ` with `<3>`. A last check should show that `Conditions()` returns the texts without marks. Each test has to restore the variable afterwards so that the others keep running with the default.

@@ -5,21 +5,69 @@
  * printing for each how often it came, over how long, and its tallied details. Entries stay in
  * active_ in the order they first occurred, and OnChange fires only when an entry is added or
  * removed, never on a repeat.
+ * With STATUS_JOURNAL_SEVERITY=1 in the environment each printed text starts with its syslog
+ * severity, as in "<4>", so that a collector of stderr such as the systemd journal can filter by
+ * it. Without it the lines start with the stamp.
  */
 #include "logger/status_journal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The severities in use, with their syslog numbers: the lower, the graver.
+enum class Severity {
+  kError = 3,
+  kWarning = 4,
+  kNotice = 5,
+  kInfo = 6,
+};
+
+// Read at every line, not once: lines are rare, and a test can switch it between two of them.
+bool SeverityWanted() {
+  const char* value = std::getenv("STATUS_JOURNAL_SEVERITY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A condition that starts. A failed log write may cost rows, so it is graver than a time-out or
+// a broker that is away.
+Severity SeverityOfKind(StatusJournal::Kind kind) {
+  switch (kind) {
+    case StatusJournal::Kind::kStorage:
+      return Severity::kError;
+    case StatusJournal::Kind::kCycle:
+    case StatusJournal::Kind::kBroker:
+      return Severity::kWarning;
+  }
+  return Severity::kWarning;
+}
+
+// A line of its own is information, unless its text says that it reports an error.
+Severity SeverityOfLine(const std::string& text) {
+  return text.starts_with("error: ") ? Severity::kError : Severity::kInfo;
+}
+
+void Print(std::FILE* out, const Clock& clock, Severity severity, const std::string& text) {
+  // The severity comes before the stamp: collectors look for it only at the start of a line.
+  std::string mark;
+  if (SeverityWanted()) mark = "<" + std::to_string(static_cast<int>(severity)) + ">";
+  // The stamp is the clock's local time at printing, not the time the condition happened.
+  const LocalDateTime t = clock.Now();
+  std::fprintf(out, "%s%04d-%02d-%02d %02d:%02d:%02d %s\n", mark.c_str(), t.Year, t.Month, t.Day,
+               t.Hour, t.Minute, t.Second, text.c_str());
+  // Flushed after every line so the line shows at once even when out is fully buffered.
+  std::fflush(out);
+}
+
+}  // namespace
 
 StatusJournal::StatusJournal(std::FILE* out, const Clock& clock) : out_(out), clock_(clock) {}
 
 void StatusJournal::Line(const std::string& text) {
-  // The stamp is the clock's local time at printing, not the time the condition happened.
-  const LocalDateTime t = clock_.Now();
-  std::fprintf(out_, "%04d-%02d-%02d %02d:%02d:%02d %s\n", t.Year, t.Month, t.Day, t.Hour, t.Minute,
-               t.Second, text.c_str());
-  // Flushed after every line so the line shows at once even when out_ is fully buffered.
-  std::fflush(out_);
+  Print(out_, clock_, SeverityOfLine(text), text);
 }
 
 void StatusJournal::Occurred(Kind kind, const std::string& condition, const std::string& detail) {
@@ -38,7 +86,8 @@
   // one after, unless it recurs in between.
   active_.push_back({condition, kind, 1, clock_.Elapsed(), true, {}, {}});
   Note(active_.back(), detail);
-  Line(detail.empty() ? condition : condition + " (" + detail + ")");
+  Print(out_, clock_, SeverityOfKind(kind),
+        detail.empty() ? condition : condition + " (" + detail + ")");
   if (OnChange) OnChange();
 }
 
@@ -93,8 +142,10 @@
       return false;
     }
     const std::string details = Details(a);
-    Line("cleared: " + a.text + " (" + Times(a.count) + " in " + Duration(now - a.first) +
-         (details.empty() ? "" : ": " + details) + ")");
+    // A notice whatever the kind: it reports that something works again.
+    Print(out_, clock_, Severity::kNotice,
+          "cleared: " + a.text + " (" + Times(a.count) + " in " + Duration(now - a.first) +
+              (details.empty() ? "" : ": " + details) + ")");
     return true;
   });
   // OnChange only fires when at least one entry was removed, not when flags were merely reset.
